The view-geometry dialog tests leave much of what the dialogs promise unchecked. An active physical grid is not tested for which corners it accepts, which message a refusal gives, or what is stored. The display grid cases stop short of the exact size limits and refuse only on some of the fields. The north angle range has no cases, and hiding the display grid is not pinned. The status bar position lacks cases along y and for a leftover half metre. Please cover these, so that a wrong bound or swapped axis cannot slip through.

The declared rules of these dialogs come in pairs: a check that returns a message or an empty text, and an apply that runs once the check is empty. The present cases exercise those pairs unevenly. The display grid has a table of inputs, while the physical grid is applied in its inactive form, where the corners are erased. The more common path, in which a user enters four real corners and they are taken, deserves the same care, because those coordinates end up in saved views.

In the display grid table the refused sizes are 0 for `x_size` and 40000 for `y_size`. A check that compared `y_size` with 0 wrongly, or that forgot the upper limit on `x_size`, would still satisfy both rows. The value 40000 is also far from the real limit, since an `int16_t` holds at most 32767. A limit mistyped as 33000 would still refuse 40000, so the row says little about where acceptance ends.

I want that table to sit on the limits and to cover the opposite axes. The input {true, 3, 4, 1, 32767} is accepted, and the stored offsets are 0 and 4, because 3 modulo 1 is 0 and 4 is below its size. The inputs with a `y_offset` of -1, a `y_size` of 0 and an `x_size` of 32768 are each refused with `kInvalidGridSettingsMessage`. The comment above the table then has to speak of the range from 1 to 32767 instead of the single size 40000.

The failure label needs to follow. At present it prints `x_offset` and `x_size`, so the row with a `y_size` of 40000 prints 0/20. With a `y_offset` of -1 or a `y_size` of 0 in other rows, the same 0/20 would stand for three different inputs. Printing both offsets and both sizes gives 0/0/20/40000, 0/-1/20/20 and 0/0/20/0, which tells the rows apart without a separate name for each of them.

The loop deliberately skips applying a hidden grid, because its row has sizes of 0 and the offsets there mean nothing. I leave that rule alone and pin the visible effect in its own test: a grid of valid sizes is first shown, then hidden, and `grid_active` must be 0. Starting from an active grid matters, because a default record already holds 0 and would pass even if the apply ignored the flag. I assert the flag alone, since that is what hiding is about.

For the active physical grid I start from an input whose four corners match `Square()` but whose valid flags are 0. The header says that the flags follow `active` and that the input's own flags are not looked at. Applying this input to default settings must therefore give a record equal to `Square()`, flags included. Comparing the whole record is stronger than checking eight coordinates one by one, because it also shows that fields such as the palette or the display grid stay untouched.

The corner checks have a documented order: zero coordinates, then coordinates too large to store, then edges of zero length, then opposite edges that differ by more than 2 per cent. That order is visible to the user, because one message is shown at a time. A top-left easting of 0 also stretches the top edge to 1020 m against 20 m, so the zero message proves that the first rule wins over the last. A corner with both `kMaxPhysicalCoordinate` and 0 separates the first two rules in the same way.

For the edge comparison I move the bottom-right corner. An easting of 1021 makes the bottom edge 21 m against a top of 20 m, a difference of 5 per cent, so `kPhysicalGridBaselineMessage` is expected. A northing of 1979 does the same to the right edge. An easting of 1020.2 gives a difference of 1 per cent and is accepted. I avoid exactly 2 per cent, because 0.4 m has no exact binary form and the result would then depend on how the division rounds.

An inactive grid is always taken, so I also pass a default `PhysicalGridInput` to the check and expect an empty message. Its coordinates are all 0, which is precisely what an active grid is refused for. This makes the case meaningful: a check that forgot to look at `active` would answer with the zero message, and a user could then no longer switch the physical grid off by clearing it.

The position table has two readings per metre along x, but its rows do not use that density along y. A 20 x 40 grid with `ry` at 2 puts row 5 at 2.5 m, so the text must say 1997.500000 N and 1002.000000 E for column 2. The width of 41 at two readings per metre is subtler: the whole metres are 41 / 2 = 20, so column 5 stays at 1002.500000 E. A division in floating point would give 20.5 m and move it to about 1002.439. A height of 1 at two readings per metre must give an empty text, as the matching width already does.

The north angle belongs to the sibling dialog and has a simple range, 0 to 359 degrees. The four values -1, 0, 359 and 360 fix both ends, and 360 is the one most easily let through, since it names the same direction as 0. All the expectations follow from the declared rules, so no program code has to change. I considered folding everything into one large table, but the inputs differ in type, and separate tests with short names say more clearly which rule is broken.

@@ -23,9 +23,14 @@
   return s;
 }
 
+// The same square as the dialog gives it: active, with the valid flags left at 0.
+PhysicalGridInput SquareInput() {
+  return {true, {0, 2000, 1000}, {0, 2000, 1020}, {0, 1980, 1000}, {0, 1980, 1020}};
+}
+
 // Accepted offsets are stored modulo the size of a square: 25 over a size of 20 becomes 5, while 3
-// over 10 stays 3. A negative offset, a size of 0 and a size of 40000, which an int16_t cannot
-// hold, are refused with the same message.
+// over 10 stays 3. A negative offset and a size outside 1 to 32767, the most an int16_t holds, are
+// refused with the same message.
 TEST(ViewGridRules, DisplayGridChecksAndOffsetsModuloTheSize) {
   const struct {
     DisplayGridInput in;
@@ -37,10 +42,15 @@
       {{true, -1, 0, 20, 20}, kInvalidGridSettingsMessage, 0, 0},
       {{true, 0, 0, 0, 20}, kInvalidGridSettingsMessage, 0, 0},
       {{true, 0, 0, 20, 40000}, kInvalidGridSettingsMessage, 0, 0},
+      {{true, 3, 4, 1, 32767}, "", 0, 4},  // both ends of the accepted sizes
+      {{true, 0, -1, 20, 20}, kInvalidGridSettingsMessage, 0, 0},
+      {{true, 0, 0, 20, 0}, kInvalidGridSettingsMessage, 0, 0},
+      {{true, 0, 0, 32768, 20}, kInvalidGridSettingsMessage, 0, 0},
       {{false, -1, -1, 0, 0}, "", 0, 0},  // a hidden grid is not checked
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckDisplayGrid(c.in), c.message) << c.in.x_offset << "/" << c.in.x_size;
+    EXPECT_EQ(CheckDisplayGrid(c.in), c.message)
+        << c.in.x_offset << "/" << c.in.y_offset << "/" << c.in.x_size << "/" << c.in.y_size;
     // Refused input and a hidden grid are never applied here, so the offsets in those rows are not
     // looked at.
     if (!c.message.empty() || !c.in.active) continue;
@@ -54,6 +64,14 @@
   }
 }
 
+TEST(ViewGridRules, HidingTheDisplayGridClearsItsFlag) {
+  // Shown first, because default settings already hold a flag of 0.
+  DisplaySettingsFields s;
+  ApplyDisplayGrid({true, 0, 0, 20, 10}, s);
+  ApplyDisplayGrid({false, 0, 0, 20, 10}, s);
+  EXPECT_EQ(s.grid_active, 0);
+}
+
 TEST(ViewGridRules, AnInactivePhysicalGridErasesTheCorners) {
   // The corners start filled in, so equality with a default PhysicalCorner proves that they were
   // cleared and not just switched off.
@@ -62,6 +80,39 @@
   EXPECT_EQ(s.physical_grid_active, 0);
   for (const PhysicalCorner* c : {&s.top_left, &s.top_right, &s.bottom_left, &s.bottom_right})
     EXPECT_EQ(*c, PhysicalCorner{});
+}
+
+TEST(ViewGridRules, AnActivePhysicalGridStoresTheCornersAndMarksThemValid) {
+  DisplaySettingsFields s;
+  ApplyPhysicalGrid(SquareInput(), s);
+  EXPECT_EQ(s, Square());
+}
+
+// A misplaced corner often breaks several rules at once; the message is that of the first one.
+// Opposite sides may differ by 2 per cent: 20.2 m against 20 m is taken, 21 m is not.
+TEST(ViewGridRules, PhysicalGridCheckNamesTheFirstRuleBroken) {
+  const struct {
+    const char* what;
+    PhysicalCorner top_left, bottom_right;
+    std::string_view message;
+  } cases[] = {
+      {"square", {0, 2000, 1000}, {0, 1980, 1020}, ""},
+      {"bottom 1 per cent longer", {0, 2000, 1000}, {0, 1980, 1020.2}, ""},
+      {"bottom 5 per cent longer", {0, 2000, 1000}, {0, 1980, 1021}, kPhysicalGridBaselineMessage},
+      {"right 5 per cent longer", {0, 2000, 1000}, {0, 1979, 1020}, kPhysicalGridBaselineMessage},
+      {"zero easting", {0, 2000, 0}, {0, 1980, 1020}, kPhysicalGridZeroMessage},
+      {"too large", {0, kMaxPhysicalCoordinate, 1000}, {0, 1980, 1020}, kPhysicalGridTooLargeMessage},
+      {"zero and too large", {0, kMaxPhysicalCoordinate, 0}, {0, 1980, 1020}, kPhysicalGridZeroMessage},
+      {"top corners meet", {0, 2000, 1020}, {0, 1980, 1020}, kPhysicalGridZeroEdgeMessage},
+  };
+  for (const auto& c : cases) {
+    PhysicalGridInput in = SquareInput();
+    in.top_left = c.top_left;
+    in.bottom_right = c.bottom_right;
+    EXPECT_EQ(CheckPhysicalGridInput(in), c.message) << c.what;
+  }
+  // An inactive grid is taken although all its coordinates are 0.
+  EXPECT_EQ(CheckPhysicalGridInput(PhysicalGridInput{}), "");
 }
 
 TEST(ViewGridRules, PhysicalPositionOfACell) {
@@ -82,7 +133,10 @@
       {"whole metres", Square(), 20, 20, 1, 1, 10, 5, "  Physical Grid: 1995.000000 N 1010.000000 E"},
       {"two readings a metre along x", Square(), 40, 20, 2, 1, 5, 2, "  Physical Grid: 1998.000000 N 1002.500000 E"},
       {"turned", turned, 20, 20, 1, 1, 10, 10, "  Physical Grid: 1988.500000 N 1011.500000 E"},
+      {"two readings a metre along y", Square(), 20, 40, 1, 2, 2, 5, "  Physical Grid: 1997.500000 N 1002.000000 E"},
+      {"half a metre left over", Square(), 41, 20, 2, 1, 5, 2, "  Physical Grid: 1998.000000 N 1002.500000 E"},
       {"under a metre wide", Square(), 1, 20, 2, 1, 0, 0, ""},
+      {"under a metre high", Square(), 20, 1, 1, 2, 0, 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PhysicalStatusText(c.s, c.w, c.h, c.rx, c.ry, c.column, c.row), c.text) << c.what;
@@ -90,6 +144,11 @@
   DisplaySettingsFields off = Square();
   off.physical_grid_active = 0;
   EXPECT_EQ(PhysicalStatusText(off, 20, 20, 1, 1, 3, 3), "");
+}
+
+TEST(ViewGridRules, NorthAngleRunsFrom0To359) {
+  for (int degrees : {0, 359}) EXPECT_EQ(CheckNorthAngle(degrees), "") << degrees;
+  for (int degrees : {-1, 360}) EXPECT_EQ(CheckNorthAngle(degrees), kInvalidNorthAngleMessage) << degrees;
 }
 
 TEST(ViewGridRules, PhysicalTextIgnoresTheLocale) {
